When a paint script blackbox check fails, how much its message says depends on the check. The background pixel check names the trigger but not the screenshot, the null image check does the reverse, and the lower bound on paints gives neither. Make each failure in the run and its checks name its trigger, and each screenshot failure its file, without repeating that by hand. Keep the test names unchanged.

The context of a failure is currently streamed by hand into individual assertions, and they disagree. The status check and the upper bound on `paints` add `trigger.name`, and the check at pixel (15, 15) adds both the trigger and the screenshot path. The check at (100, 100) adds only the trigger, and `ASSERT_FALSE(image.isNull())` adds only the path. The "active painter" check and `EXPECT_GE(paints, 2)` don't mention the trigger at all. The (100, 100) gap matters most: the loop runs over both `first` and `later`, so a wrong background colour doesn't say which paint went wrong.

gtest has a tool for this. I can put `SCOPED_TRACE(trigger.name)` just before `runToEnd`, and a second `SCOPED_TRACE` with the path at the top of the loop body. Every assertion that fails while a trace is in scope then reports it, so the streamed copies become unnecessary. Placing the outer trace before `runToEnd` rather than after it also covers the expectations inside the player helpers, such as the one that the replay file can be opened. I could instead add the missing `<<` parts, but that keeps the repetition, and the next check could easily omit them again. `run.err` stays on the two assertions that use it, because it is evidence specific to them.

The trigger's name also gets special treatment at the instantiation, where a lambda copies it and turns spaces into underscores. Only "card change" contains a space, so the loop exists for one entry. If I spell that entry "card_change", the name is already valid in a test name and `::testing::PrintToStringParamName()` can replace the lambda. That functor relies on the `PrintTo` overload for `Trigger`, which still has to be checked to write exactly the name and nothing else. The cost is a rule that trigger names contain only letters, digits and underscores, so I want a comment stating it beside the functor.

Take the card change trigger with a wrong background in `later.png`. Under the present lines the (100, 100) failure carries the extra text "card change" and no file. Under the new lines the same failure carries two traces, the full path ending in `later.png` and "card_change". For test names, the lambda turns "card change" into "card_change" today, and the functor gives "card_change" directly; "wait" stays "wait" either way. Filters that select these tests by name therefore keep working, and the only visible difference in the name is the underscore in failure messages.

No condition changes: the pixel coordinates, both colours, the exit status of 0 and the range from 2 up to but not including 10 all stay. The null image check must remain an `ASSERT`, since the pixel reads after it need a loaded image. The inner trace ends with each loop iteration, so the `paints` checks after the loop report the trigger without a stale screenshot path. No new test case is needed, because the four existing triggers already exercise all of these lines.

@@ -47,26 +47,27 @@
 
   const QString first = dir.filePath("first.png"), later = dir.filePath("later.png");
   const QString state = dir.filePath("state.json");
+  SCOPED_TRACE(trigger.name);
   const PlayerRun run =
       runToEnd(dir.path(), ("settle\nscreenshot " + first + "\nwait 50\nscreenshot " + later +
                             "\nwait 300\nsnapshot " + state + "\n")
                                .toUtf8());
-  ASSERT_EQ(run.status, 0) << trigger.name << "\n" << run.err;
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("active painter"), std::string::npos) << run.err;
   for (const QString& shot : {first, later}) {
+    SCOPED_TRACE(shot.toStdString());
     const QImage image(shot);
-    ASSERT_FALSE(image.isNull()) << shot.toStdString();
+    ASSERT_FALSE(image.isNull());
     // The card area starts at (5, 5); the script's square covers (0..39) of it.
-    EXPECT_EQ(image.pixel(15, 15) & 0xFFFFFF, 0xFF0000u)
-        << trigger.name << " " << shot.toStdString();
-    EXPECT_EQ(image.pixel(100, 100) & 0xFFFFFF, 0x0000FFu) << trigger.name;
+    EXPECT_EQ(image.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(100, 100) & 0xFFFFFF, 0x0000FFu);
   }
   // A paint served inside a paint asks for one more paint, not for an endless series.
   QFile f(state);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const double paints = QJsonDocument::fromJson(f.readAll())["numbers"][0].toDouble();
   EXPECT_GE(paints, 2);
-  EXPECT_LT(paints, 10) << trigger.name;
+  EXPECT_LT(paints, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,18 +86,15 @@
                   });
                 }},
         Trigger{"wait", [](GameWriter& w, Script& s) { s.cmd(Cmd::Wait, {w.num(1)}); }},
-        Trigger{"card change",
+        Trigger{"card_change",
                 [](GameWriter& w, Script& s) {
                   // Once, from card 1 to card 2; later paints draw on card 2.
                   s.If(w.numVar("paints"), "=", w.num(1),
                        [&](Script& t) { t.cmd(Cmd::GoCard, {w.num(2)}); });
                 }}),
-    [](const ::testing::TestParamInfo<Trigger>& info) {
-      std::string name = info.param.name;
-      for (char& c : name)
-        if (c == ' ') c = '_';
-      return name;
-    });
+    // PrintTo names each test after its trigger, so a trigger's name holds only letters, digits
+    // and underscores.
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qm::test
